The lobby message fuzz target can make the room private, yet no check looks at what that means for the rich presence, and the presence is always on. Let an input also choose a player who has it off. Abort if a private room ever offers a join secret or the player's on/off choice changes.

Byte 0 currently carries three useful bits. Bits 0-1 pick the player, and bit 2 goes into the join reply as is_private. After that, nothing compares the outcome with bit 2. The checks around each message compare connected() with the lobby and the room id, and the ends and errors counters with each other, so a private room that leaked a join secret would pass unnoticed. The DiscordPresence object is also always used in its default, enabled state, although players can turn it off.

I take bit 3 for the presence and let a set bit mean off, so an input whose first byte has bit 3 clear still drives the session as before. An input that already has bit 3 set now runs with the presence disabled, which a maintainer of a saved corpus should know. The call to setEnabled(false) comes before enterRoomForTesting, so the whole room is lived through with that setting. For the private room I compare joinSecret() with the input bit rather than with discord.isPrivate(). The latter would be satisfied if the session forgot to pass the privacy on, and that is one of the mistakes worth catching.

With a first byte of 4, the room is private and the presence is on. Today a joinSecret() of "room-1" would go unreported, whereas under the new checks it aborts. With a first byte of 12, today's run is identical to the one for 4, because only the masks 3 and 4 are applied. Under the new lines the room is still private, but the presence is off, and enabled() has to stay false.

Both conditions have to hold right after the room is entered and again after every delivered message, including the one that ends the room, so I keep them in one local lambda called from both places. I make no claim about public rooms: whether a join secret is always present there probably depends on details such as a full room, and that still has to be checked. The comment describing the input format has to mention the new bit.

@@ -1,5 +1,6 @@
 // The lobby's text messages into a room session that has just come up.
-//   byte 0: bits 0-1 pick the signed-in player, bit 2 makes the room private
+//   byte 0: bits 0-1 pick the signed-in player, bit 2 makes the room private,
+//           bit 3 turns the player's rich presence off
 //   then one message per line, each delivered while the lobby still has a
 //   socket to deliver it (a closed lobby hears nothing more)
 #include "fuzz_targets.h"
@@ -28,6 +29,15 @@
         DiscordPresence discord;
         RoomSession room(service, discord);
         room.setUsername(QString::fromLatin1(kPlayers[data[0] & 3]));
+        const bool isPrivate = (data[0] & 4) != 0;
+        const bool presenceOn = (data[0] & 8) == 0;
+        if (!presenceOn)
+            discord.setEnabled(false);
+        // The player's choice stands, and a private room never offers a join button.
+        const auto checkPresence = [&] {
+            FUZZ_CHECK(discord.enabled() == presenceOn);
+            FUZZ_CHECK(!isPrivate || discord.joinSecret().isEmpty());
+        };
         int ends = 0;
         int errors = 0;
         QObject::connect(&room, &RoomSession::disconnectSuccess, [&ends] { ++ends; });
@@ -37,8 +47,9 @@
                                   {QStringLiteral("name"), QStringLiteral("Room one")},
                                   {QStringLiteral("owner_username"), QStringLiteral("owner")},
                                   {QStringLiteral("capacity"), 8},
-                                  {QStringLiteral("is_private"), (data[0] & 4) != 0}});
+                                  {QStringLiteral("is_private"), isPrivate}});
         FUZZ_CHECK(room.connected() && room.lobbyOrTimersAlive());
+        checkPresence();
 
         const QByteArray messages(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
         for (const QByteArray &message : messages.split('\n')) {
@@ -57,6 +68,7 @@
                 FUZZ_CHECK(discord.state() != DiscordPresence::State::InRoom);
             }
             FUZZ_CHECK(ends <= 1 && errors == ends);
+            checkPresence();
         }
     }
     // The retired sockets were handed to deleteLater.
